When a dial's modulation offset carries its value past the end of the range, the dial gives no sign of it. The marker stops at the range end, so an offset that just reaches the maximum looks the same as one that goes far beyond it. A dial already at its maximum with a positive offset looks unmodulated.

Please make the dial show that the range is cutting the offset off, and at which end, on dials whose rotary range leaves free space between its two ends. Offsets that stay within the range, or merely reach its end, should look as they do now.

The painter adds `dial.modulation.value` to the shown value and passes the sum straight to `finiteInRange`, which returns the nearest value within the range. Only the bounded result is kept, in `modulated`, and the marker is drawn at its angle. Whether the sum was inside the range or had to be pulled back to an end is lost in that one expression. That is the cause of the problem: nothing drawn afterwards can depend on it.

Take a dial with range 0 to 1 and rotary angles -2.4 to 2.4, at value 0.8. An offset of 0.2 gives a sum of 1.0, and an offset of 0.6 gives 1.4. In both cases `modulated` is 1.0 and the marker lies at angle 2.4, so the two pictures are identical. At value 1.0 with offset 0.5 it is worse: the value and `modulated` are both 1.0, so the marker sits at the angle of the value itself and the arc between them has no length. The user sees a dial without modulation, although half a range of offset is being discarded.

The bounding itself is right and has to stay, because the marker must not leave the rotary range. What I need is to keep the unbounded sum in its own variable, `sum`, and to ask a second question of it. `modulated` then gets the same arguments as before, so the marker keeps its position for every input.

For the picture I considered giving the marker another colour when the offset is cut off. That would need a colour role that the theme's record for this painter does not have, since it holds only the pointer and arc colours, and it would alter a mark that already has a meaning. The free part of the circle between the range's end and its start is a better place. A small arrowhead there, with its base on the end stop and its tip pointing away from the range, says both that the offset continues and in which direction. It can use the marker's colour, the pointer colour at alpha 0xbf, so no theme has to change.

The decision goes into `cutOffOf`, which returns `AtMaximum`, `AtMinimum` or `None`. A plain comparison is not quite enough. With a maximum of 0.3, a value of 0.1 and an offset of 0.2 add up to slightly more than 0.3 in double precision, and an arrowhead for that rounding error would be a false signal. `approximatelyEqual` is already the program's test for such differences, so a sum that it considers equal to the range end counts as reaching the end. I include its header directly instead of relying on another header to bring it in.

Non-finite sums need no extra branch. A NaN fails both the greater-than and the less-than comparison, so it yields `None`, while `finiteInRange` falls back to the shown value as it does today. `setModulationOffset` ignores non-finite offsets, so this is only a safeguard. An infinite sum would count as cut off at the matching end, which is the truthful answer.

The arrowhead's length along the ring should follow the band, so that it looks proportionate for each dial size. I use an angle of depth divided by outer radius. With width and height 100 and a band of 10, the outer radius is 50 and the angle is 0.2. At the maximum the base runs from radius 40 to radius 50 at angle 2.4, and the tip lies at radius 45 and angle 2.6. For value 0.1 and offset -0.4 the sum is -0.3, so the base lies at -2.4 and the tip at -2.6.

That length must not run into the other end of the range. I add `gap` to `DialAngles`, which gives the part of the full circle that the rotary range leaves free: for -2.4 to 2.4 it is about 1.48. The arrowhead takes at most half of that, so its tip stays on its own side of the gap. A rotary range that covers a full turn has no gap, and there I draw no arrowhead, because it would land on the opposite end of the scale and suggest a value there. The request is limited to dials with free space for this reason.

The direction depends on the rotary range as well as on the end. Past the end angle the arrowhead points clockwise when the end angle is the larger one, and before the start angle it points anticlockwise. If a theme's range runs the other way, both directions swap. Comparing the two angles once covers the four combinations.

Bad specs are handled by the same length. If either rotary angle is NaN or infinite, their difference is not finite and `gap` returns 0, so the path stays empty. A band of 0 also gives a length of 0. The depth is limited to the outer radius, so an oversized band does not push the arrowhead's base through the centre. This keeps the arrowhead in line with the painter's rule that shapes with non-finite coordinates are skipped, without a separate check on the points.

The order of drawing matters too. The arrowhead follows the marker and comes before the white veil, so a disabled dial dims it like everything else. The comment on the veil lists what it covers and has to mention the arrowhead, and so does the description at the top of the file. I also name the centre and the marker colour once, because the marker and the arrowhead must agree on both.

A test can paint a 100 by 100 dial with the numbers above into an image. At value 1.0 and offset 0.5, the pixel near (78, 85), inside the arrowhead, should carry the pointer colour at reduced alpha. With offset 0 the same pixel should stay untouched. Further cases worth pinning are the minimum end, a sum exactly on the maximum, the 0.1 plus 0.2 rounding case, and a full-turn range, where no arrowhead may appear.

@@ -3,11 +3,13 @@
  * painter's kind. DialAngles maps slider values to angles in the dial's rotary range, and radial
  * turns an angle and two radii into a line. paint uses both to draw the pointer at the shown
  * value, the arc from the shown value to the modulated value, and the marker at the modulated
- * value. Each line or arc is drawn only when its coordinates come out finite. getDesiredSize
- * returns the bounds stored in the spec, whatever the dial holds.
+ * value. Where the range cuts the modulation offset off, an arrowhead past that end of the range
+ * points onwards. Each of these shapes is drawn only when its coordinates come out finite.
+ * getDesiredSize returns the bounds stored in the spec, whatever the dial holds.
  */
 #include "ui/themes/vintor/DialPainter.h"
 
+#include "core/ApproximatelyEqual.h"
 #include "ui/DeriveColour.h"
 #include "ui/FiniteInRange.h"
 #include "ui/WidgetState.h"
@@ -32,6 +34,28 @@
                 && std::isfinite (line.getEndX()) && std::isfinite (line.getEndY());
         }
 
+        /** The end of the dial's range, if any, at which the modulated value is cut off. */
+        enum class CutOff
+        {
+            None,
+            AtMinimum,
+            AtMaximum
+        };
+
+        // Takes the sum of value and offset before it is bounded. A sum that passes an end by a
+        // rounding error only (0.1 + 0.2 with maximum 0.3) just reaches it; a NaN fails both
+        // comparisons.
+        CutOff cutOffOf (double sum, double minimum, double maximum) noexcept
+        {
+            if (sum > maximum && ! approximatelyEqual (sum, maximum))
+                return CutOff::AtMaximum;
+
+            if (sum < minimum && ! approximatelyEqual (sum, minimum))
+                return CutOff::AtMinimum;
+
+            return CutOff::None;
+        }
+
         /** Angles of slider values, clockwise from twelve o'clock over the dial's rotary range. */
         struct DialAngles
         {
@@ -48,6 +72,14 @@
             {
                 const auto proportion = (float) dial.valueToProportionOfLength (value);
                 return rotary.startAngleRadians + (rotary.endAngleRadians - rotary.startAngleRadians) * proportion;
+            }
+
+            // The part of the circle that the rotary range leaves free: angles -2.4 to 2.4 leave
+            // about 1.48. It is 0 for a full turn and for angles that are not finite.
+            float gap() const noexcept
+            {
+                const auto covered = std::abs (rotary.endAngleRadians - rotary.startAngleRadians);
+                return juce::jmax (0.0f, juce::MathConstants<float>::twoPi - covered);
             }
 
             Dial& dial;
@@ -63,6 +95,36 @@
             // downwards: angle pi/2 gives direction (1, 0).
             const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
             return { centre + direction * inner, centre + direction * outer };
+        }
+
+        /** The arrowhead across the band that stands on the cut-off end of the range and points
+            away from the range; empty when nothing is cut off or there is no room for it. */
+        juce::Path cutOffArrow (const DialAngles& angles, CutOff cutOff, juce::Point<float> centre, float band, float outerRadius)
+        {
+            juce::Path arrow;
+
+            // As long as the band is deep, but within its own half of the gap. A length above 0
+            // also means that both rotary angles are finite.
+            const auto depth = juce::jmin (band, outerRadius);
+            const auto length = juce::jmin (depth / outerRadius, angles.gap() * 0.5f);
+
+            if (cutOff == CutOff::None || length <= 0.0f)
+                return arrow;
+
+            const auto start = angles.rotary.startAngleRadians;
+            const auto end = angles.rotary.endAngleRadians;
+            const auto atMaximum = cutOff == CutOff::AtMaximum;
+
+            // Clockwise past the end angle, anticlockwise before the start angle, and the other
+            // way round for a range that runs anticlockwise.
+            const auto clockwise = atMaximum == (end >= start);
+            const auto stop = atMaximum ? end : start;
+            const auto tipAngle = clockwise ? stop + length : stop - length;
+
+            const auto base = radial (centre, outerRadius - depth, outerRadius, stop);
+            const auto tip = radial (centre, 0.0f, outerRadius - depth * 0.5f, tipAngle).getEnd();
+            arrow.addTriangle (base.getStart(), base.getEnd(), tip);
+            return arrow;
         }
     }
 
@@ -90,8 +152,11 @@
         const DialAngles angle (dial);
         const auto value = shownValueOf (dial);
         // Adds the modulation offset to the shown value, bounded by the range read at
-        // construction, with the shown value passed as the fallback.
-        const auto modulated = finiteInRange (value + dial.modulation.value, angle.minimum, angle.maximum, value);
+        // construction, with the shown value passed as the fallback. The unbounded sum tells
+        // whether the range cuts the offset off.
+        const auto sum = value + dial.modulation.value;
+        const auto modulated = finiteInRange (sum, angle.minimum, angle.maximum, value);
+        const auto cutOff = cutOffOf (sum, angle.minimum, angle.maximum);
         const auto pointerColour = dial.getSpec<ColourKind, juce::Colour> (colours.pointerColour);
 
         // The pointer runs from the knob edge inward by pointerLength, measured on the horizontal
@@ -122,16 +187,25 @@
         }
 
         const auto outerRadius = w * 0.5f;
+        const juce::Point<float> centre { w * 0.5f, h * 0.5f };
+        const auto markerColour = pointerColour.withAlpha ((juce::uint8) 0xbf);
 
         // The marker crosses the band at the modulated angle, measured from the component's
         // centre.
-        if (const auto marker = radial ({ w * 0.5f, h * 0.5f }, outerRadius - band, outerRadius, angle (modulated)); isFinite (marker))
-        {
-            g.setColour (pointerColour.withAlpha ((juce::uint8) 0xbf));
+        if (const auto marker = radial (centre, outerRadius - band, outerRadius, angle (modulated)); isFinite (marker))
+        {
+            g.setColour (markerColour);
             g.drawLine (marker, thickness);
         }
 
-        // Drawn last so that the veil covers the pointer, the arc and the marker.
+        // The marker stops at the end of the range; the arrowhead shows that the offset goes on.
+        if (const auto arrow = cutOffArrow (angle, cutOff, centre, band, outerRadius); ! arrow.isEmpty())
+        {
+            g.setColour (markerColour);
+            g.fillPath (arrow);
+        }
+
+        // Drawn last so that the veil covers the pointer, the arc, the marker and the arrowhead.
         if (! dial.isEnabled())
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
